The full-size render tests check that a saved photo looks like the preview and keeps its detail, but three other promises of "Save" have no test here. A photo that already fits the window should be saved byte for byte as shown. A save cancelled partway should stop there and leave the picture intact, so that it can still be saved. A filter, "None" or oil painting chosen after other edits should save as if those edits had never been made. Please cover these, because a break in any of them spoils a user's file or work.

The header comment of this test file states its scope: the saved picture looks as the preview did and keeps the photo's detail. Both are statements about likeness. "Save" makes other promises that are exact, and likeness is the wrong tool for those. I want tests that hold it to them.

The first promise concerns a photo that was never scaled down. The comment on `RenderAtFullSize` says that a step of the window's own size gives the window's picture, byte for byte. The second is cancellation: `RenderForSave` takes a `cancelled` callback that is asked between steps, and `RenderCancelled` is what comes out when it says yes. The third is that a filter starts from the photo again, so a state keeps no step before its last filter.

Each can break without the picture looking very wrong. If a small photo went through the path meant for large ones, the saved file would probably differ from the preview by a few grey levels, which a tolerant comparison accepts. If the callback were ignored, the result would still be a correct picture, only one that the user had asked to stop. If a moot step survived, the smoothing or a mosaic stroke could come back in the file after the window had stopped showing it.

For the exact cases I need an exact comparison, so I add `SamePixels`. It requires a non-empty picture, equal size, equal type and a `cv::NORM_INF` distance of 0. The size and type checks come first because `cv::norm` does not accept mismatched images. The emptiness check matters because two empty results would otherwise count as equal and the test would prove nothing.

For the fitting photo I add `SmallPhoto`, a 240 by 240 copy of the astronaut picture. The test runs everything that `Edits()` returns on it, so effects that run on the photo and effects that are carried over from the fitted picture both go through the same check. It also asserts that the preview has the photo's size. Without that, someone could later shrink `kPictureArea`, and the test would no longer exercise a photo that fits.

Take the "None" choice on that photo. The preview is 240 by 240, and the saved picture has to equal it in every byte. With a mosaic stroke the preview contains pixelated squares, and the saved file has to contain those same squares, not squares painted afresh with slightly different edges. A difference of one grey level in one channel makes the `cv::NORM_INF` distance 1, so `SamePixels` returns false.

The cancellation test needs an edit with several steps, because the callback is only promised between steps. The last entry of `Edits()` already has that shape: filter 3, then smoothing, then a stroke. Its body sits in a lambda, so I move it into a function, `FilterSmoothStroke`, and use it in both places. The oil painting lambda becomes `PaintInOil` for the same reason, with the same brush size of 8. The names, references and order of the table entries stay as they are.

I avoid fixing the exact number of questions, since the header does not say whether the callback is also asked before the first step or after the last. Three steps have two gaps, so I require at least 2. The test first renders with a callback that always answers false, counts the questions, and expects the same pixels as a render without a callback.

It then cancels at each of those questions in turn. If the count is 2, the loop runs with `at` equal to 1 and then 2. In the first round the callback returns true at once, `RenderCancelled` must be thrown, and `questions` must be 1. In the second it answers false and then true, and `questions` must be 2. Checking the count as well as the exception shows that rendering stops at that question and does not carry on asking.

Throwing is only half of the promise. `RenderForSave` is documented to leave the state as it is, so after the cancelled rounds the working picture is compared with a clone taken beforehand. The clone is essential: `cv::Mat` copies share pixels, so a plain copy would change together with the state and hide the damage. A final render must also match the first one, which is what a user needs who cancels and then saves again.

For the third promise I build two states from the same portrait. One only makes the choice; the other goes through `FilterSmoothStroke` first. The choices are "None", the first filter of the list and oil painting. The first list filter differs from the filter 3 used in the earlier edits, so the test does not rest on choosing the same item twice. Oil painting belongs here because `EditStep` counts it as a step that starts from the photo again, although it is applied through `ApplyEffect`.

The comparison covers the preview, the saved picture and the number of steps. I compare the number of steps with that of the fresh state and not with a literal 1, because what matters is that nothing earlier is left over, not how "None" is recorded. These equalities rely on the effects giving the same bytes for the same input. The byte-for-byte promise for photos that fit probably depends on that too, so I do not consider it an extra assumption.

Two of the new tests need the state itself, while `EditAndRender` only hands back two pictures. I therefore split off `EditedState`, which opens the photo, fits it, sets the filter base and applies a function. `EditAndRender` calls it with `edit.apply` and returns the same pair as today. Taking a function instead of an `Edit` lets the third test put other edits in front of a choice without inventing a table entry for each combination.

I considered adding these combinations to `Edits()` instead. That would subject them to the look check, for which I have no grounds to promise a particular value, and it would still not express exactness or cancellation. Separate tests say what each promise is and name it when it fails. The file also includes `app/edit_steps.h` directly now, since it names `RenderCancelled` itself, and the header comment mentions the wider scope.

@@ -1,5 +1,7 @@
 // "Save" makes the window's edit again on the photo at its own size: the
-// saved picture looks as the preview did and keeps the photo's detail.
+// saved picture looks as the preview did and keeps the photo's detail. A
+// photo that fits the window is saved exactly as shown, a cancelled save
+// leaves the picture alone, and edits that a filter replaced stay away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/edit_steps.h"
 #include "app/image_state.h"
 #include "effect_table/effect_table.h"
 #include "effect_table/face_swap_effect.h"
@@ -26,6 +29,13 @@
 cv::Mat Portrait() {
   cv::Mat photo;
   cv::resize(TestPhoto("astronaut.png"), photo, cv::Size(1200, 1200), 0, 0, cv::INTER_CUBIC);
+  return photo;
+}
+
+// A photo smaller than the picture area, which the window shows unscaled.
+cv::Mat SmallPhoto() {
+  cv::Mat photo;
+  cv::resize(TestPhoto("astronaut.png"), photo, cv::Size(240, 240), 0, 0, cv::INTER_AREA);
   return photo;
 }
 
@@ -87,6 +97,19 @@
                                           fx::kMosaicBrushHalfWidth));
 }
 
+void PaintInOil(ImageState& state) {
+  fx::EffectArgs args;
+  args.Set(fx::kOilBrushSize, 8);
+  RunNamed(state, fx::EffectName::Oil, args);
+}
+
+// One step of each kind: a filter, an effect on its result, a stroke.
+void FilterSmoothStroke(ImageState& state) {
+  ChooseFilter(state, 3);
+  RunNamed(state, fx::EffectName::Smooth);
+  MosaicStroke(state);
+}
+
 std::vector<Edit> Edits() {
   std::vector<Edit> edits = {{"None", [](ImageState& s) { ChooseFilter(s, 0); }, Reference::kPhoto}};
   const auto& filters = fx::FilterListEffects();
@@ -97,17 +120,9 @@
                      keepsEdges ? Reference::kEffectOnPhoto : Reference::kNone, f});
   }
   edits.push_back({"Face Orlena", [](ImageState& s) { RunNamed(s, fx::EffectName::Smooth); }, Reference::kPhoto});
-  edits.push_back({"Oil Paint", [](ImageState& s) {
-                     fx::EffectArgs args;
-                     args.Set(fx::kOilBrushSize, 8);
-                     RunNamed(s, fx::EffectName::Oil, args);
-                   }, Reference::kNone});
+  edits.push_back({"Oil Paint", PaintInOil, Reference::kNone});
   edits.push_back({"Mosaic stroke", MosaicStroke, Reference::kNone});
-  edits.push_back({"Nostalgic, Face Orlena, stroke", [](ImageState& s) {
-                     ChooseFilter(s, 3);
-                     RunNamed(s, fx::EffectName::Smooth);
-                     MosaicStroke(s);
-                   }, Reference::kNone});
+  edits.push_back({"Nostalgic, Face Orlena, stroke", FilterSmoothStroke, Reference::kNone});
   return edits;
 }
 
@@ -115,11 +130,22 @@
   cv::Mat preview, saved;
 };
 
-Rendered EditAndRender(const cv::Mat& photo, const Edit& edit) {
+// `photo` opened in the window, fitted and edited by `apply`.
+ImageState EditedState(const cv::Mat& photo, const std::function<void(ImageState&)>& apply) {
   ImageState state = ImageState::Opened(photo, "photo.png");
   state.FitTo(kPictureArea);
   state.MakeFilterBase();
-  edit.apply(state);
+  apply(state);
+  return state;
+}
+
+// The same picture byte for byte, where looking alike is not enough.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+Rendered EditAndRender(const cv::Mat& photo, const Edit& edit) {
+  const ImageState state = EditedState(photo, edit.apply);
   return {state.Working(), state.RenderForSave()};
 }
 
@@ -147,6 +173,65 @@
       EXPECT_GE(kept - before, 6.0);
     }
     std::cout << "\n";
+  }
+}
+
+// Nothing was scaled down for the screen, so the file gets the very
+// pixels the window shows.
+TEST(FullSizeRender, SavesAPhotoThatFitsTheWindowAsShown) {
+  const cv::Mat photo = SmallPhoto();
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    const Rendered rendered = EditAndRender(photo, edit);
+    ASSERT_EQ(rendered.preview.size(), photo.size());
+    EXPECT_TRUE(SamePixels(rendered.saved, rendered.preview));
+  }
+}
+
+// Wherever the user cancels, rendering stops there, and the picture can
+// still be saved as if nothing had happened.
+TEST(FullSizeRender, StopsWhenCancelledAndLeavesThePicture) {
+  const ImageState state = EditedState(Portrait(), FilterSmoothStroke);
+  ASSERT_EQ(state.Steps().size(), 3u);
+  const cv::Mat preview = state.Working().clone();  // a copy would share the pixels
+  const cv::Mat whole = state.RenderForSave();
+
+  int asked = 0;
+  const cv::Mat uncancelled = state.RenderForSave([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, 2);  // three steps have two gaps between them
+  EXPECT_TRUE(SamePixels(uncancelled, whole));
+
+  for (int at = 1; at <= asked; ++at) {
+    SCOPED_TRACE(at);
+    int questions = 0;
+    EXPECT_THROW(state.RenderForSave([&questions, at] { return ++questions == at; }), RenderCancelled);
+    EXPECT_EQ(questions, at);
+  }
+  EXPECT_TRUE(SamePixels(state.Working(), preview));
+  EXPECT_TRUE(SamePixels(state.RenderForSave(), whole));
+}
+
+// A filter, "None" and oil painting start from the photo again: what was
+// done before them is in neither the preview nor the saved photo.
+TEST(FullSizeRender, AFilterLeavesNothingOfTheEditsBeforeIt) {
+  const cv::Mat portrait = Portrait();
+  const std::vector<Edit> choices = {
+      {"None", [](ImageState& s) { ChooseFilter(s, 0); }, Reference::kNone},
+      {fx::FilterListEffects().front()->listItem, [](ImageState& s) { ChooseFilter(s, 1); }, Reference::kNone},
+      {"Oil Paint", PaintInOil, Reference::kNone}};
+  for (const Edit& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const ImageState fresh = EditedState(portrait, choice.apply);
+    const ImageState later = EditedState(portrait, [&choice](ImageState& s) {
+      FilterSmoothStroke(s);
+      choice.apply(s);
+    });
+    EXPECT_EQ(later.Steps().size(), fresh.Steps().size());
+    EXPECT_TRUE(SamePixels(later.Working(), fresh.Working()));
+    EXPECT_TRUE(SamePixels(later.RenderForSave(), fresh.RenderForSave()));
   }
 }
 
